When the sender or reply-to box holds something that is not a plain address, the wizard gives the same warning whatever the mistake is. Someone who pastes "Newsletter <news@example.com>" is told it is not an e-mail address, although they can see one in it.

The warning should also say what to correct when the mistake is a common one: a list of addresses, a display name or "mailto:" around a good address, spaces inside the address, nothing before or after the "@", or a domain without a dot. For other mistakes the warning should read as it does today. Which input is refused, and which box gets the focus, must not change.

checkAddresses() hands each address to MailAddress::isPlain(), which answers only yes or no. On a no, notAnAddress() builds one fixed sentence from the caption and the typed text. The reason for the refusal never reaches the user, because nothing between the test and the message asks for it.

That hurts most when the input is nearly right. With "Newsletter <news@example.com>" as the sender, the present warning is: The sender (From:) address 'Newsletter <news@example.com>' is not an e-mail address. Please enter one address, for example: newsletter@example.com. The user can see an address between the brackets, so the sentence looks wrong to them, and the example does not say that the name and brackets are the obstacle. "news@example" gets the same sentence, although its fault is quite different.

One alternative is to accept these forms and strip the wrapping silently. I decide against it, because checkAddresses() takes its texts by const reference and returns only a PageCheck, so it cannot hand a cleaned address back. The page would pass while the box still held the full text, and that text would probably be what gets stored. Telling the user what to type keeps the rule strict and leaves the correction in the box. Asking isPlain() for a reason would be the other route, but it is a shared yes/no test, and the wording for this wizard belongs next to the wizard's other warnings.

So I add addressHint(), which runs only after isPlain() has refused the text and returns either one sentence or an empty string. notAnAddress() keeps its sentence and puts the hint on a second line after "\r\n", the line break that incomplete() already uses in its own message. For the bracketed example the second line becomes: Please enter the address alone: news@example.com. For "news@example" it becomes: The domain after the '@' must be complete, such as example.com.

The order of the tests inside addressHint() matters. A list has to be recognised before any unwrapping. For "a@example.com, Info <b@example.com>", the unwrapping step would find b@example.com in the brackets and recommend it, silently ignoring the first address. A comma alone does not prove a list, though, because a display name such as "Sales, Europe" may contain one. I therefore require a comma or semicolon together with more than one "@". "Sales, Europe <sales@example.com>" has a single "@", so it goes on to the unwrapping step and gets sales@example.com as its suggestion.

unwrapped() removes a display name with its brackets first and then a leading "mailto:" in any letter case, so a pasted "<mailto:news@example.com>" is also reduced to the address. Its result is offered as a suggestion only when isPlain() accepts it, so the wizard does not recommend something it would refuse next time. If the inner text is still wrong, the remaining tests look at that inner text. "News <news@example>" therefore gets the hint about the domain rather than one about spaces, since its space belongs to the display name. Once the domain is corrected, a second attempt gives the suggestion to enter the address alone.

When the text has no "@" and no space, I return no hint, because the existing sentence with its example already says what is needed. This also matters for compatibility: the tests compare the complete message for "news-at-example", and that input has to produce exactly the present text. A box that holds only spaces reaches notAnAddress() as an empty string after trimming. It contains no "@" either, so its warning stays as it is.

Typed text needs some care with placeholders. The present comment explains that the two-argument arg() fills both places in one pass, so an address containing "%1" appears as typed. The hint can repeat typed text as well, so I append it after that arg() call instead of passing it through another one. Inside addressHint() the suggestion uses a single arg() on a literal with one placeholder, which does not rescan what it inserted.

The test, the quoted text and the hint should all work on the same string. At present checkAddresses() trims for the test and notAnAddress() trims again for the message. A third trim for the hint would be one more place to forget, so I trim each address once in checkAddresses() and pass the result on. The captions, the focus names and the sender-first order stay as they are, and so does the earlier check for empty boxes. AccountService.cpp also calls checkAddresses() and probably passes the message on to other callers, so it is worth checking that a message with a second line displays well there.

A test should pin one input for each hint, including "mailto:" in mixed case and a bracketed address with a bad domain. It should cover both the list and the display name with a comma, since those two cases fix the order of the tests. It should also assert that the focus is still txtFrom or txtReply for the refused box, and that "news-at-example" keeps its exact message. An input such as "News <news%1@example.com>" would confirm that the percent sign survives in both lines.

@@ -3,15 +3,57 @@
  * keeps no state. Each check tests its boxes in a fixed order and returns at the first failure, so
  * the user gets one warning and one focus target at a time. checkServer() looks only for blanks;
  * checkConnection() runs after it and leaves the judgement of port and security to
- * AccountSecurity::problem().
+ * AccountSecurity::problem(). The warning about a refused address gets a second line when
+ * addressHint() recognises the mistake; the hint never decides whether the page may be left.
  */
 #include "broadcast/AccountWizardRules.h"
 
 #include "broadcast/AccountService.h"
 #include "broadcast/MailAddress.h"
 
+#include <algorithm>
+
 namespace corvane::AccountWizardRules {
 namespace {
+
+// Takes off what is often pasted around an address: the name and brackets of "Name <address>",
+// then the "mailto:" of a link. Any other text comes back unchanged.
+QString unwrapped(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString inner = text;
+    const auto open = inner.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && inner.endsWith(QLatin1Char('>')))
+        inner = inner.mid(open + 1).chopped(1).trimmed();
+    if (inner.startsWith(scheme, Qt::CaseInsensitive))
+        inner = inner.mid(scheme.size()).trimmed();
+    return inner;
+}
+
+// What to change in an address that MailAddress::isPlain() refuses, or "" when the mistake is
+// none of the usual ones. A list is looked for first, since unwrapped() could pick one address
+// out of it.
+QString addressHint(const QString& address)
+{
+    const bool separator =
+        address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';'));
+    if (separator && address.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("This box takes one address, not a list of them.");
+    const QString inner = unwrapped(address);
+    if (MailAddress::isPlain(inner))
+        return QStringLiteral("Please enter the address alone: %1").arg(inner);
+    if (std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("An address has no spaces in it.");
+    const auto at = inner.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString domain = inner.mid(at + 1);
+    if (at == 0 || domain.isEmpty())
+        return QStringLiteral("An address has a name before the '@' and a domain after it.");
+    if (!domain.contains(QLatin1Char('.')))
+        return QStringLiteral("The domain after the '@' must be complete, such as example.com.");
+    return QString();
+}
 
 PageCheck incomplete(const QString& focus)
 {
@@ -19,15 +61,18 @@
             AccountService::title(), focus};
 }
 
-PageCheck notAnAddress(const QString& caption, const QString& text, const QString& focus)
+PageCheck notAnAddress(const QString& caption, const QString& address, const QString& focus)
 {
     // The two-argument arg() fills both places in one pass, so a typed address that contains "%1"
-    // is shown as typed.
-    return {false,
-            QStringLiteral("The %1 address '%2' is not an e-mail address. Please enter one "
-                           "address, for example: newsletter@example.com")
-                .arg(caption, text.trimmed()),
-            AccountService::title(), focus};
+    // is shown as typed. The hint may repeat typed text too, so it is joined on afterwards.
+    QString message =
+        QStringLiteral("The %1 address '%2' is not an e-mail address. Please enter one "
+                       "address, for example: newsletter@example.com")
+            .arg(caption, address);
+    const QString hint = addressHint(address);
+    if (!hint.isEmpty())
+        message += QStringLiteral("\r\n") + hint;
+    return {false, message, AccountService::title(), focus};
 }
 
 } // namespace
@@ -54,10 +99,13 @@
 {
     if (from.isEmpty() || reply.isEmpty())
         return incomplete(QStringLiteral("txtFrom"));
-    if (!MailAddress::isPlain(from.trimmed()))
-        return notAnAddress(QStringLiteral("sender (From:)"), from, QStringLiteral("txtFrom"));
-    if (!MailAddress::isPlain(reply.trimmed()))
-        return notAnAddress(QStringLiteral("reply-to (Reply To:)"), reply,
+    // Trimmed once, so that the test, the quoted text and the hint all go by the same address.
+    const QString sender = from.trimmed();
+    const QString replyTo = reply.trimmed();
+    if (!MailAddress::isPlain(sender))
+        return notAnAddress(QStringLiteral("sender (From:)"), sender, QStringLiteral("txtFrom"));
+    if (!MailAddress::isPlain(replyTo))
+        return notAnAddress(QStringLiteral("reply-to (Reply To:)"), replyTo,
                             QStringLiteral("txtReply"));
     return PageCheck::pass();
 }
